The Linux network watching test leaves parts of the watchers' promise unproven. An access point change is checked only up to the Wi-Fi watcher's own signal. Of the wired changes, added addresses and a lost address have tests of their own, but a route or an interface coming or going does not, and neither does an address regained after a loss. Nothing shows that stopping has an effect. Please cover these cases: the change report for each of them, silence while the local watching or the wait for the Internet is stopped, and working reports once it is started again.

The slot list shows what the test covers today: the internet wait, an internet path that already exists, access point changes, a burst of address changes, and a lost address. NetworkNotifier promises more than that. Its header says it folds interfaces, addresses, routes and the joined Wi-Fi network into one localConnectionIsChanged() after a quiet period. It also offers a stop for each of its two kinds of watching, and no slot is named for what stopping does.

The Wi-Fi gap is the easiest to see. accessPointChange sends a PropertiesChanged signal and compares the count of WiFiSSIDchanged with the expected value. Take the interface WirelessDevice and the property ActiveAccessPoint, sent as NetworkManager. The present check sees one WiFiSSIDchanged and is satisfied. If the notifier ignored that signal, the check would still pass, although a user who joined another network would get no report.

I add joinedNetworkChangeIsReported for that path. It sends the same message but spies on localConnectionIsChanged. For the same input it expects exactly one report, still counted as one after a further wait of QuietPeriodMs + 300, which is 600 ms because QuietPeriodMs is 300. Extending accessPointChange instead would mix two questions in one table, and its rows that expect no signal would each need an extra quiet wait.

The new test needs the same D-Bus message as the old one, so I move its construction into propertyChange, a helper in the anonymous namespace taking the interface name and the property. The path, the signal name, the access point object path and the empty list of invalidated properties stay as they are. accessPointChange then sends what it sent before.

One detail in the Wi-Fi test matters on a slow machine. PrivateBus::sendAndSettle waits for a marker to reach the listener, and the event loop presumably runs meanwhile. If that takes longer than the quiet period, the report arrives before sendAndSettle returns, and a later changed.wait() would miss it. I therefore poll the spy with QTRY_VERIFY_WITH_TIMEOUT on its not being empty, which accepts an early report as well as a late one.

For the kernel's side I choose a data-driven test, localChangeIsReported, with one row each for an address, a route and an interface. A row holds the commands that make the change and those that take it back, and the test requires a report in both directions. Every row thus leaves the namespace as it found it and can run alone. Separate rows for adding and removing would either depend on each other's order or need a third column for preparation.

The route row shows how this works. It first adds 10.8.0.0/16 through 10.1.0.1 and then deletes the same prefix. Under the present lines no slot is named for such a change. Under the new ones, settled() runs before each direction, a fresh spy is made, and changed.wait(15000) must see a report for the addition and again for the deletion. Because the spy is created after settled(), a report belonging to the addition should not be mistaken for one belonging to the deletion. A failure message carries the commands concerned.

In the interface row I create a veth pair and put an address on d1, but leave it down. Bringing it up would probably start IPv6 address configuration, whose later messages could reach into the next step. The row does not separate the link message from the address message, so it proves that an interface arriving with its address is reported, and that deleting it is. I also demand a report here, not exactly one, since the folding of many changes already has its own slot, burstOfAddressChangesGivesOneReport.

Stopping the local watching needs a negative check, which only means something from a quiet state. stoppedLocalWatchingReportsNothing therefore calls settled() first, then stops the notifier, adds and deletes an address in one run of ip, and waits 600 ms. The expected number of reports is 0. I do not test a stop during a running quiet period, because the header does not say whether a pending report is cancelled.

The order of the checks in that test is deliberate. A failing QVERIFY returns from the function at once, so checking before the restart would leave the watching off, and lostAddressIsReported would fail after it for no reason of its own. I keep the outcome of ipBatch and the report count in variables, call startLocalConnectionWatching(), and only then check them. A final settled() confirms that the restarted watching hears changes again.

The internet wait gets a similar test, stoppedInternetWaitReportsNothing, next to the one for a path that is already there. It removes the default route, starts the wait, and makes a route change that does not lead to the web host. It waits for isUnreachable before stopping, so the watcher has demonstrably done some work. Stopping it immediately after the start could pass without the watcher ever having looked at the routes.

Then the default route through 10.1.0.1 is added while the wait is stopped, and internetIsEstablished must stay silent for a second. Silence alone could also mean that the route was useless, so the test starts the wait again without touching the routes and expects the signal within 15 seconds. The same route thus gives 0 signals while stopped and at least one afterwards. The test above it already relies on a wait reporting an existing path, so this expectation is no new demand on the program.

lostAddressIsReported ends once isUnreachable and the folded report have arrived, and nothing follows for the way back. regainedAddressIsReported flushes d0 itself, so it does not depend on the loss test having run, and calls settled(). It then restores 10.1.0.2/24 together with the default route, and expects isReachable followed by localConnectionIsChanged. I restore the route as well because flushing the address probably takes the routes through d0 with it, and the state should be that of a working link again.

All the new expectations come from the two headers or from behaviour that the existing tests already rely on. The least certain point is that stopLocalConnectionWatching() silences the kernel's messages fully and can be followed by another start. The paired names of the slots promise it, and this is exactly what the new test should pin down. The cost is a few seconds of run time, mostly quiet periods and the one-second silence, which I find acceptable for a test that runs in a namespace of its own.

@@ -18,6 +18,19 @@
 const QString NetworkManager = QStringLiteral("org.freedesktop.NetworkManager");
 const QString WirelessDevice = QStringLiteral("org.freedesktop.NetworkManager.Device.Wireless");
 const QString WebHostAddress = QStringLiteral("192.0.2.1");
+
+// What NetworkManager sends when a property of a device comes to name another access point.
+QDBusMessage propertyChange(const QString& interfaceName, const QString& property)
+{
+    QDBusMessage change = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/NetworkManager/Devices/3"),
+                                                     QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                     QStringLiteral("PropertiesChanged"));
+    change << interfaceName
+           << QVariantMap{{property,
+                           QVariant::fromValue(QDBusObjectPath("/org/freedesktop/NetworkManager/AccessPoint/7"))}}
+           << QStringList();
+    return change;
+}
 } // namespace
 
 // The watchers on the kernel's own messages, in a namespace with one wired
@@ -33,10 +46,16 @@
     void internetWait_data();
     void internetWait();
     void internetAlreadyThereIsReportedAtOnce();
+    void stoppedInternetWaitReportsNothing();
     void accessPointChange_data();
     void accessPointChange();
     void burstOfAddressChangesGivesOneReport();
+    void joinedNetworkChangeIsReported();
+    void localChangeIsReported_data();
+    void localChangeIsReported();
+    void stoppedLocalWatchingReportsNothing();
     void lostAddressIsReported();
+    void regainedAddressIsReported();
 
 private:
     bool settled();
@@ -153,6 +172,30 @@
     notifier->stopWaitingForInternetConnection();
 }
 
+// A path that appears after the wait was stopped is nobody's news; the next wait
+// finds it.
+void tst_NetworkWatchingLinux::stoppedInternetWaitReportsNothing()
+{
+    QVERIFY(ipBatch({"link set p0 up", "route flush exact 0.0.0.0/0"}));
+    QSignalSpy establishedSpy(notifier, &NetworkNotifier::internetIsEstablished);
+    QSignalSpy unreachableSpy(ReachabilityWatching::instanceForInternet(), &ReachabilityWatching::isUnreachable);
+
+    // Stopped only once it has looked at the routes and found no way out.
+    notifier->startWaitingForInternetConnection();
+    QVERIFY(ipBatch({"route add 10.9.0.0/16 via 10.1.0.1", "route del 10.9.0.0/16"}));
+    QVERIFY(unreachableSpy.wait(15000));
+    notifier->stopWaitingForInternetConnection();
+
+    QVERIFY(ip("route add default via 10.1.0.1"));
+    QVERIFY(!establishedSpy.wait(1000));
+    QCOMPARE(establishedSpy.count(), 0);
+
+    // The same route is good enough for a wait that runs.
+    notifier->startWaitingForInternetConnection();
+    QVERIFY(establishedSpy.wait(15000));
+    notifier->stopWaitingForInternetConnection();
+}
+
 void tst_NetworkWatchingLinux::accessPointChange_data()
 {
     QTest::addColumn<bool>("fromNetworkManager");
@@ -177,13 +220,7 @@
     const QDBusConnection sender = bus->connect(fromNetworkManager ? "nm" : "impostor");
     QSignalSpy ssidChanged(WiFiWatching::instance(), &WiFiWatching::WiFiSSIDchanged);
 
-    QDBusMessage change = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/NetworkManager/Devices/3"),
-                                                     QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                     QStringLiteral("PropertiesChanged"));
-    change << interfaceName
-           << QVariantMap{{property,
-                           QVariant::fromValue(QDBusObjectPath("/org/freedesktop/NetworkManager/AccessPoint/7"))}}
-           << QStringList();
+    const QDBusMessage change = propertyChange(interfaceName, property);
     QVERIFY(PrivateBus::sendAndSettle(sender, change, QDBusConnection::systemBus()));
     QCOMPARE(ssidChanged.count(), int(reported));
 }
@@ -221,6 +258,66 @@
              qPrintable(QString::number(quiet)));
 }
 
+// Joining another Wi-Fi network is a local change like those the kernel tells of.
+void tst_NetworkWatchingLinux::joinedNetworkChangeIsReported()
+{
+    QVERIFY(settled());
+    QSignalSpy changed(notifier, &NetworkNotifier::localConnectionIsChanged);
+
+    const QDBusMessage change = propertyChange(WirelessDevice, QStringLiteral("ActiveAccessPoint"));
+    QVERIFY(PrivateBus::sendAndSettle(bus->connect("nm"), change, QDBusConnection::systemBus()));
+
+    // On a slow machine the report may have come while the message settled.
+    QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), 15000);
+    QTest::qWait(NetworkNotifier::QuietPeriodMs + 300);
+    QCOMPARE(changed.count(), 1);
+}
+
+void tst_NetworkWatchingLinux::localChangeIsReported_data()
+{
+    QTest::addColumn<QStringList>("made");
+    QTest::addColumn<QStringList>("undone");
+
+    QTest::newRow("address") << QStringList{"addr add 10.1.0.50/24 dev d0"}
+                             << QStringList{"addr del 10.1.0.50/24 dev d0"};
+    QTest::newRow("route") << QStringList{"route add 10.8.0.0/16 via 10.1.0.1"}
+                           << QStringList{"route del 10.8.0.0/16"};
+    // Left down, so that the kernel adds no later messages of its own.
+    QTest::newRow("interface") << QStringList{"link add d1 type veth peer name p1", "addr add 10.2.0.2/24 dev d1"}
+                               << QStringList{"link del d1"};
+}
+
+// What comes is reported, and so is its going.
+void tst_NetworkWatchingLinux::localChangeIsReported()
+{
+    QFETCH(QStringList, made);
+    QFETCH(QStringList, undone);
+
+    for (const QStringList& changes : {made, undone}) {
+        QVERIFY(settled());
+        QSignalSpy changed(notifier, &NetworkNotifier::localConnectionIsChanged);
+        QVERIFY(ipBatch(changes));
+        QVERIFY2(changed.wait(15000), qPrintable(changes.join(QStringLiteral("; "))));
+    }
+}
+
+void tst_NetworkWatchingLinux::stoppedLocalWatchingReportsNothing()
+{
+    QVERIFY(settled());
+    QSignalSpy changed(notifier, &NetworkNotifier::localConnectionIsChanged);
+
+    notifier->stopLocalConnectionWatching();
+    const bool made = ipBatch({"addr add 10.1.0.60/24 dev d0", "addr del 10.1.0.60/24 dev d0"});
+    QTest::qWait(NetworkNotifier::QuietPeriodMs + 300);
+    const int reports = changed.count();
+    // Ahead of the checks: a failure here must not leave the next test without watchers.
+    notifier->startLocalConnectionWatching();
+
+    QVERIFY(made);
+    QCOMPARE(reports, 0);
+    QVERIFY(settled());
+}
+
 void tst_NetworkWatchingLinux::lostAddressIsReported()
 {
     QVERIFY(settled());
@@ -233,5 +330,18 @@
     QVERIFY(changed.wait(15000));
 }
 
+void tst_NetworkWatchingLinux::regainedAddressIsReported()
+{
+    QVERIFY(ip("addr flush dev d0"));
+    QVERIFY(settled());
+    QSignalSpy changed(notifier, &NetworkNotifier::localConnectionIsChanged);
+    QSignalSpy reachable(ReachabilityWatching::instanceForLocal(), &ReachabilityWatching::isReachable);
+
+    QVERIFY(ipBatch({"addr add 10.1.0.2/24 dev d0", "route replace default via 10.1.0.1"}));
+
+    QVERIFY(reachable.wait(15000));
+    QVERIFY(changed.wait(15000));
+}
+
 OZM_NAMESPACE_TEST_MAIN(tst_NetworkWatchingLinux, PrivateNamespaces::Options())
 #include "tst_NetworkWatchingLinux.moc"
